The HTTP server tests spend much of their work on themselves instead of on the server. While a client runs, the serving thread keeps a core busy even when nothing is happening. The oversized-request client copies its 8 KB header afresh for every send. The 32 MiB download test copies its data needlessly, and its length depends on how the reads happen to be split. Make these paths cheap and the paused download predictable, with the existing checks and limits kept. Serving must also end reliably when a client finishes immediately, and a test should cover that.

The most expensive path is `whileServing`. It starts the client thread and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `done` is true. The 20 looks like a wait, but it is only an upper limit: that overload handles pending events and returns as soon as none are left. When the server is quiet, the loop therefore checks the flag, finds no events and starts again without ever sleeping.

These tests are quiet for long stretches by design. Clients pause between reads or wait for the server to close a connection, and for all of that time the serving thread uses a full core. On a machine with few cores, that work competes with the client thread and probably with the server's handler threads too, which is unwelcome in tests that depend on time limits.

I want the serving thread to block until there is something to do. A local `QEventLoop` does that: `exec` sleeps until a socket, a timer or a posted event wakes it. The client thread then needs a way to end the loop, and setting an atomic flag is not enough, because a sleeping loop does not notice it.

Calling `loop.quit()` directly from the client thread would be wrong. A very short client can finish before `exec` has started, and a quit that arrives before then is lost, so the test would hang. Posting the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` avoids this. The request waits in the serving thread's event queue, and `exec` handles it whether it was posted before or after the loop began.

The lifetime of the loop object also matters, since the client thread uses it while posting. `t.join()` still comes after the loop ends, and `loop` is declared before the thread, so it outlives the thread's last use of it. The join also still guarantees that the test can read the client's plain variables without a lock.

I considered keeping the flag and adding `QEventLoop::WaitForMoreEvents`, or sleeping briefly between rounds. The first still needs an explicit wake-up from the client thread, so it ends up with both a flag and a posted event. The second adds delay to each answer, which is a poor choice beside checks on response time. A queued quit needs neither, and `<atomic>` is then no longer needed.

The order of a quick finish is the one new risk, so it deserves a test. Running `whileServing` 200 times with a client that only increments a counter should meet both orders, the client finishing before `exec` and after it. The count must be 200 at the end, and a lost quit would show up as a hang. Nothing in that test depends on timing.

The next cost is in the oversized-request client. The expression `i == 0 ? req + header : header` mixes a temporary with an lvalue, so its result is a new `std::string` even when `header` is chosen. It appears twice in each `send` call, once for `data()` and once for `size()`. For `i == 1` the present lines copy the 8201-byte header twice, 16402 bytes, to send 8201. For `i == 0` they build the same 8217-byte string twice.

If I build the first text once, as a string named `first`, both branches become const lvalues of the same type, and a reference can bind to either without a copy. With `i == 0` the client still sends 8217 bytes, and with `i == 1` it still sends 8201, now straight from the existing strings. The bytes on the wire, the limit of 25000 sends and the early exit on a failed send stay as they are.

The large download has a similar problem in its setup. The array is first filled with 32 MiB of zeros, and then every byte is overwritten through the non-const `data[i]`, which has to check each time whether the array is shared. Allocating it uninitialised and writing through one pointer from `data()` does the sharing check once. The loop writes every position up to the size, so no uninitialised byte remains, and the values are still `char(i * 7)`.

The reader of that file pauses for 150 ms whenever `i % 40 == 0`, where `i` counts calls to `recv`. A call may return less than the 64 KB buffer holds, so the number of pauses depends on how the data arrives. With full reads there are 13 pauses, or 1950 ms. If each read brought 32 KB, there would be about 26 pauses, or 3900 ms, for the same check.

Counting bytes removes that dependence. The first pause comes after the first read, as today, and later ones follow each 2.5 MiB, which is 40 full buffers. The thresholds run from 0 to 30 MiB, and the next one, 32.5 MiB, lies beyond the file and any ordinary response header. Both examples then give 13 pauses and 1950 ms. That is still well over the 400 ms limit in total, while each pause stays below it, so the test proves the same thing. One read cannot skip a threshold, because it brings at most 64 KB.

Two more copies concern the received text. `whole` grows by appending, so it is reallocated and moved several times on its way to 32 MiB; reserving the file size plus 4096 bytes up front avoids that. Later, the `body` helper returns a `std::string`, which duplicates the entire download just to ask for its size. Returning a `std::string_view` gives the same characters without copying them.

A view must not outlive its string, so `body` should only be given named strings. The ones near it, such as `part` and `whole`, are locals of the test, so this holds. The offset calculation and its behaviour on a missing separator stay the same, since `substr` on a view also throws for a start past the end. Comparisons of a view with a `std::string` or a literal work in `EXPECT_EQ`, so the existing expectations can stay exactly as written.

@@ -3,15 +3,15 @@
 #include "net/http_server.h"
 #include "support/temp_home.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -153,13 +153,17 @@
         // The server works from this thread's event loop, while the clients use blocking sockets.
         // Run on the same thread, a client would wait for an answer that the loop never gets to
         // send.
-        std::atomic<bool> done{false};
+        QEventLoop loop;
         std::thread t([&] {
             client();
-            done = true;
+            // Queued and not called from here: a client may be done before exec has begun, and a
+            // direct quit would then be lost. The queued one waits for the loop to take it.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        while (!done.load())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The loop sleeps until a socket, a timer or the quit above wakes it. Asking over and over
+        // whether the client is done would keep a core busy that the client and the handlers can
+        // use.
+        loop.exec();
         // After the join the test may read what the client wrote into plain variables without a
         // lock. Google Test checks are mostly made after this point for the same reason.
         t.join();
@@ -170,6 +174,16 @@
         return r;
     }
 };
+
+// The end of a client has to stop the serving even when it comes before the event loop has begun.
+// A client with next to nothing to do is over at once, so that many runs should meet both orders.
+// A lost quit would hang here.
+TEST_F(HttpServerTest, ServingEndsWithAClientThatIsDoneAtOnce) {
+    int runs = 0;
+    for (int i = 0; i < 200; ++i)
+        whileServing([&] { ++runs; });
+    EXPECT_EQ(runs, 200);
+}
 
 // Sockets are opened first and left silent, so that they hold whatever the server grants them
 // while one honest request is timed. The limits are small: 4 connections for an address and 1500
@@ -248,16 +262,17 @@
         // 25,000 headers of 8 KB: refused at once from an address not allowed,
         // cut at 4 KB from an allowed one (the rest is never taken).
         const std::string header = "X-Pad: " + std::string(8192, 'a') + "\r\n";
+        // The request line goes out in front of the first header only. Both texts are built once
+        // here, so that the loop below sends them without copying 8 KB a turn.
+        const std::string first = "GET / HTTP/1.1\r\n" + header;
         for (const char* from : {"127.0.0.2", "127.0.0.1"}) {
             const int fd = connectFrom(from, port);
-            std::string req = "GET / HTTP/1.1\r\n";
             size_t total = 0;
             for (int i = 0; i < 25000; ++i) {
-                // The request line goes out in front of the first header only. MSG_NOSIGNAL turns
-                // a write to a closed connection into an error return, where a SIGPIPE would end
-                // the test program.
-                const ssize_t n = ::send(fd, (i == 0 ? req + header : header).data(),
-                                         (i == 0 ? req + header : header).size(), MSG_NOSIGNAL);
+                const std::string& piece = i == 0 ? first : header;
+                // MSG_NOSIGNAL turns a write to a closed connection into an error return, where a
+                // SIGPIPE would end the test program.
+                const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 total += size_t(n);
             }
@@ -286,9 +301,13 @@
 TEST_F(HttpServerTest, FilesWithRangesAndReadersThatStall) {
     // 32 MiB is far more than the socket buffers usually hold, so a reader that stops really does
     // block the server's writes.
-    QByteArray data(32 << 20, '\0');
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+    QByteArray data(32 << 20, Qt::Uninitialized);
+    // Filled through one pointer: data[i] would check before each of the 32 Mi writes whether the
+    // array is shared.
+    char* const bytes = data.data();
+    const qsizetype byteCount = data.size();
+    for (qsizetype i = 0; i < byteCount; ++i)
+        bytes[i] = char(i * 7);
     writeFile("big.bin", data);
     const QString path = homePath("big.bin");
     HttpLimits limits;
@@ -318,19 +337,29 @@
         const std::string req = "GET /f HTTP/1.1\r\nConnection: close\r\n\r\n";
         ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
         char buf[65536];
-        // At 64 KB a call, 32 MiB takes at least 512 calls, hence at least 13 pauses of 150 ms, or
-        // 1950 ms in all. That is well over the 400 ms limit, so the limit has to count from the
-        // last progress and not over the whole transfer.
-        for (int i = 0;; ++i) {
+        // Room for the file and the response header at once, so that the text is not moved again
+        // and again while it grows.
+        whole.reserve(size_t(data.size()) + 4096);
+        // A pause follows the first read and then every 2.5 MiB. It goes by bytes and not by calls,
+        // because a call may bring less than the buffer holds. 32 MiB thus takes 13 pauses of
+        // 150 ms, or 1950 ms in all, however the reads are split. That is well over the 400 ms
+        // limit, so the limit has to count from the last progress and not over the whole transfer.
+        const size_t pauseEvery = 40 * sizeof buf;
+        size_t nextPause = 0;
+        for (;;) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             whole.append(buf, size_t(n));
-            if (i % 40 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            if (whole.size() < nextPause) continue;
+            nextPause += pauseEvery;
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
         test::closeSocket(fd);
     });
+    // A view into the answer and no copy, since one of the answers holds the whole 32 MiB. It is
+    // good for as long as the answer itself, so only named strings go in.
     auto body = [](const std::string& answer) {
-        return answer.substr(answer.find("\r\n\r\n") + 4);
+        return std::string_view(answer).substr(answer.find("\r\n\r\n") + 4);
     };
     EXPECT_EQ(part.substr(0, 12), "HTTP/1.1 206");
     EXPECT_NE(part.find("Content-Range: bytes 10-19/33554432\r\n"), std::string::npos) << part;
